The start-up tests examine how the skin loads from a directory that does not exist and under another character locale, but not what happens when the skin's font files are unusable. `LoadSkin` promises that a missing or empty font file is logged by name in one line before the toolkit reads anything, and that it then returns false. Please cover both cases, working on a throwaway copy of the skin's directory, and show that an undamaged copy loads. The start-up tests should also shut the toolkit down when they end early, for example through an exception.

The contract of `internal::LoadSkin` separates two kinds of failure. A scheme that cannot be read is logged and gives false, and `MissingSchemeIsReportedWithTheDirectoryAndGivesFalse` covers that with a directory that does not exist. A font file that is missing or empty is also logged and gives false, but by name, in one line, and before the toolkit reads anything. The header comment lists the start-up cases as a missing directory and another character locale, so the font promise has no start-up test.

The font case deserves its own tests because it differs from the scheme case in what reaches the log. The scheme test wants the toolkit's own error in the log, which is what `toolkitReported` stands for. For fonts the opposite holds: if the check comes before the toolkit reads anything, no entry with the caller "CEGUI" should appear. If the check were lost, the toolkit would probably fail later with a less helpful message, and the present tests would not notice.

To provoke the failure I need a skin directory in which everything is in order except the fonts. The real resource directory must not be touched, since other tests read it, possibly at the same time. So each new test works on its own copy under the system's temporary directory. `LoadSkin` takes the directory as a string argument, so nothing in the program has to change for that.

The copy is named after the running test. For a test called `MissingFontFileIsNamedAndGivesFalse`, the directory is `skin_start_up_MissingFontFileIsNamedAndGivesFalse` inside the temporary directory. CTest runs each test in a process of its own, so two start-up tests may overlap, and a shared name would let one delete the other's files. Before copying I remove whatever is there, because a run that was killed never reaches its clean-up. The path gets a trailing slash, as the directory in the missing-scheme test has.

I find the font files by their extension, `.ttf` or `.otf`, instead of writing file names into the test. That the skin's fonts use one of these extensions is an assumption of mine, though a safe one for fonts of this kind. If it were wrong, the list would be empty and `ASSERT_FALSE(fonts.empty())` would stop the test there, so it could not pass without having damaged anything. The paths are collected first and damaged afterwards, because deleting files while a directory iterator is running leaves it unspecified what the iterator still reports.

All the fonts are damaged together, not one per load. The directory may hold a font file that the skin does not use, and damaging that one alone would rightly leave the load successful. With all of them unusable, the refusal has to come whichever file is checked first. For the same reason I accept any of the damaged names in the log and do not insist on a particular one.

The two cases share all their steps except the damage itself, which is `std::filesystem::remove` for the missing file and `std::filesystem::resize_file` with size 0 for the empty one. I pass that step as a plain function pointer, and a lambda without captures converts to it. Two complete test bodies would repeat the copying, the search and the log checks, and the two expectations could drift apart over time.

The checks follow the contract and go no further. The result must be false. Some message must contain the file name of a damaged font, and a message that does must contain no newline. No entry may come from "CEGUI". I do not fix the caller or the exact wording of the font message, because the contract does not state them and the test would then break on a harmless rewording.

An undamaged copy needs a test as well. If copying the directory were itself enough to break the load, both damage tests would see false for the wrong reason, although the check on the font name would probably catch that. `LoadsTheSkinFromACopyOfItsDirectory` expects true and then looks at the default font, which must be "InriaSans-9-Normal" as the contract says. This also pins down that the skin can be loaded from wherever the host puts it.

The second weakness is the clean-up. Both start-up tests call `CEGUI::NullRenderer::destroySystem()` as their last statement. If `LoadSkin` throws, which its contract allows for other toolkit errors, control leaves the test body before that statement and the toolkit stays alive until the process ends. With copied directories there would also be files left on disk. A fixture's `TearDown` runs in these situations too, so the clean-up belongs there.

The fixture is named `SkinStartUp`, so the existing tests keep their full names when they move from `TEST` to `TEST_F`. GoogleTest wants all tests of a suite to use the same fixture class, so both existing tests have to move together with the new ones. The locale test sits in a second block of the same unnamed namespace, and it can still use the class because both blocks belong to one translation unit.

I do not start the toolkit in `SetUp`, although that would be the usual place. The locale test calls `std::setlocale(LC_CTYPE, "C.UTF-8")` first and starts the toolkit afterwards, and starting it earlier would quietly change what that test exercises. `StartToolkit()` is therefore a method that the test calls itself. It does what both tests do by hand today: it installs the logger proxy, bootstraps the null renderer and returns the default GUI context. The stored `before` string is still taken ahead of that call, so the locale comparison keeps its meaning.

This has a consequence for `TearDown`. On a system without the `C.UTF-8` locale, the present test skips before it bootstraps anything, and there is nothing to destroy. With the fixture, `TearDown` still runs after the skip, so it asks `CEGUI::System::getSingletonPtr()` and calls `destroySystem()` only when the result is not null. Likewise the copy is removed only if `copy_` has been set. When the locale exists and the test runs to its end, the pointer is not null and the toolkit is destroyed as before, with the one difference that the log capture has already gone out of scope by then.

As a concrete comparison, suppose the check for empty fonts disappeared from `LoadSkin`. Under the present tests, the missing directory would still give false with the scheme message, the locale test would still load the real skin, and both would pass. Under the new tests, the empty-font case hands over a directory whose font files have size 0. Either the load returns true and `EXPECT_FALSE` fails, or the toolkit reports an error of its own and the check on the "CEGUI" caller fails, or an exception escapes and GoogleTest reports it, with `TearDown` still clearing the toolkit and the copy away.

@@ -1,14 +1,16 @@
 /*
  * Checks what loading the skin and registering the widget types leave behind: fonts, tooltip,
  * root, window types, images, properties and the classes behind the type names. The tests on the
- * shared fixture find the skin already loaded and only look things up or create windows. The two
- * start-up tests start and destroy the toolkit themselves, because they examine the loading, once
- * from a directory that does not exist and once under another character locale.
+ * shared fixture find the skin already loaded and only look things up or create windows. The
+ * start-up tests have a fixture of their own that starts the toolkit without the skin, because they
+ * examine the loading: from a directory that does not exist, under another character locale, and
+ * from copies of the skin's directory, undamaged or with unusable font files.
  */
 #include <clocale>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <CEGUI/widgets/Combobox.h>
 #include <CEGUI/widgets/Editbox.h>
@@ -156,12 +158,77 @@
     EXPECT_FALSE(CEGUI::WindowFactoryManager::getSingleton().isFalagardMappedType("DarkNevo/NoSuchType"));
 }
 
-TEST(SkinStartUp, MissingSchemeIsReportedWithTheDirectoryAndGivesFalse) {
-    InstallLoggerProxy();
-    // The shared fixture cannot be used here, since its set-up asserts that the skin loads. The
-    // toolkit is therefore started and destroyed by hand.
-    CEGUI::NullRenderer::bootstrapSystem();
-    CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
+// Starts the toolkit without the skin. The shared fixture cannot be used to examine the loading,
+// since its set-up asserts that the skin loads.
+class SkinStartUp : public ::testing::Test {
+protected:
+    // Not done in SetUp, because a test may have to change the locale before the toolkit starts.
+    static CEGUI::GUIContext& StartToolkit() {
+        InstallLoggerProxy();
+        CEGUI::NullRenderer::bootstrapSystem();
+        return CEGUI::System::getSingleton().getDefaultGUIContext();
+    }
+
+    void TearDown() override {
+        // A test that was skipped or stopped early may not have started the toolkit.
+        if (CEGUI::System::getSingletonPtr() != nullptr) {
+            CEGUI::NullRenderer::destroySystem();
+        }
+        if (!copy_.empty()) {
+            std::filesystem::remove_all(copy_);
+        }
+    }
+
+    // Copies the skin's directory to a place where a test may damage it, and returns that place. It
+    // is named after the test, because CTest may run several tests at the same time.
+    std::string CopySkin() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        copy_ = std::filesystem::temp_directory_path() / ("skin_start_up_" + test);
+        // A run that was killed may have left its copy behind.
+        std::filesystem::remove_all(copy_);
+        std::filesystem::copy(ResourceDirectory(), copy_, std::filesystem::copy_options::recursive);
+        return copy_.generic_string() + "/";
+    }
+
+    // Damages all font files of a copy at once, since the skin need not use each of them, and expects
+    // the load to be refused with one of them named.
+    void ExpectRefusalNamingAFont(void (*damage)(const std::filesystem::path&)) {
+        const std::string directory = CopySkin();
+        std::vector<std::filesystem::path> fonts;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(directory)) {
+            const std::filesystem::path extension = file.path().extension();
+            if (extension == ".ttf" || extension == ".otf") {
+                fonts.push_back(file.path());
+            }
+        }
+        ASSERT_FALSE(fonts.empty());
+        for (const auto& font : fonts) {
+            damage(font);
+        }
+
+        CEGUI::GUIContext& context = StartToolkit();
+        utils::testing::ScopedLogCapture capture;
+        EXPECT_FALSE(internal::LoadSkin(context, directory));
+        bool named = false;
+        for (const auto& entry : capture.Messages()) {
+            // The fonts are checked before the toolkit reads anything, so it has nothing to report.
+            EXPECT_NE(entry.caller, "CEGUI") << entry.message;
+            for (const auto& font : fonts) {
+                if (entry.message.find(font.filename().string()) != std::string::npos) {
+                    named = true;
+                    EXPECT_EQ(entry.message.find('\n'), std::string::npos) << entry.message;
+                }
+            }
+        }
+        EXPECT_TRUE(named);
+    }
+
+private:
+    std::filesystem::path copy_;
+};
+
+TEST_F(SkinStartUp, MissingSchemeIsReportedWithTheDirectoryAndGivesFalse) {
+    CEGUI::GUIContext& context = StartToolkit();
     const std::string directory = std::string(NEVO_ASSET_DIR) + "no-such-directory/";
     utils::testing::ScopedLogCapture capture;
     EXPECT_FALSE(internal::LoadSkin(context, directory));
@@ -192,7 +259,23 @@
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(toolkitReported);
-    CEGUI::NullRenderer::destroySystem();
+}
+
+// Shows that copying alone does no harm, so the refusals below come from the damage.
+TEST_F(SkinStartUp, LoadsTheSkinFromACopyOfItsDirectory) {
+    const std::string directory = CopySkin();
+    CEGUI::GUIContext& context = StartToolkit();
+    EXPECT_TRUE(internal::LoadSkin(context, directory));
+    ASSERT_NE(context.getDefaultFont(), nullptr);
+    EXPECT_EQ(context.getDefaultFont()->getName(), "InriaSans-9-Normal");
+}
+
+TEST_F(SkinStartUp, MissingFontFileIsNamedAndGivesFalse) {
+    ExpectRefusalNamingAFont([](const std::filesystem::path& font) { std::filesystem::remove(font); });
+}
+
+TEST_F(SkinStartUp, EmptyFontFileIsNamedAndGivesFalse) {
+    ExpectRefusalNamingAFont([](const std::filesystem::path& font) { std::filesystem::resize_file(font, 0); });
 }
 
 }  // namespace
@@ -202,7 +285,7 @@
 namespace {
 
 // The window library switches the character locale for its input methods before the skin is read.
-TEST(SkinStartUp, ReadsTheSkinUnderTheClassicLocaleAndRestoresTheCallers) {
+TEST_F(SkinStartUp, ReadsTheSkinUnderTheClassicLocaleAndRestoresTheCallers) {
     // Not every system has this locale. Without it the character locale could not be changed and
     // the test would prove nothing, so it is skipped.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
@@ -211,10 +294,9 @@
     // With a null argument the call only asks for the current setting. The result is copied at
     // once, because a later setlocale call may overwrite the buffer it points to.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    InstallLoggerProxy();
-    CEGUI::NullRenderer::bootstrapSystem();
+    CEGUI::GUIContext& context = StartToolkit();
     utils::testing::ScopedLogCapture capture;
-    EXPECT_TRUE(internal::LoadSkin(CEGUI::System::getSingleton().getDefaultGUIContext(), ResourceDirectory()));
+    EXPECT_TRUE(internal::LoadSkin(context, ResourceDirectory()));
     for (const auto& entry : capture.Messages()) {
         // The comparison accepts types ordered before Error, so a warning while the skin is read
         // does not fail the test.
@@ -223,7 +305,6 @@
     // All categories are compared, so a loader that changed any of them has to put it back before
     // it returns.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-    CEGUI::NullRenderer::destroySystem();
 }
 
 }  // namespace
